The controller-write tests repeat the same steps around every "送信" click. They queue an answer on the prompter, click a button they looked up earlier, and compare the commands received. The two tests also find that button differently: one insists that its frame holds exactly one button, while the other takes whatever button it finds first. The check that no message is shown is spelled out three times. Please give these steps one shared form, with the same strict button lookup in both tests, so that a write case reads as frame, answer and expected commands. Keep the existing expectations on commands, titles, state and messages.

The tests that write to the controller all follow one pattern. They call `prompter.push` with an answer, pass a `QPushButton*` to `sentBy`, and compare the returned list with the commands expected. `sentBy` covers only the click and the difference in `received()`, so the answer and the button lookup are left to each test. As a result, the same two lines appear at each of the seven writes, and the lookup is written twice in two different ways.

The lookup is the part that has really drifted. The first test has a local lambda `sendIn`, which calls `findChildren<QPushButton*>()` on a frame and returns a button only when there is exactly one. It then keeps three pointers and asserts on all of them. The older-firmware test calls `findChild<QPushButton*>()` on `FrameVexil[1]` and uses the result unchecked. If that frame ever gained a second button, this test could click the wrong one, and with no button at all it would click through a null pointer.

I want `sentBy` to take what actually describes a write in these tests, which is the frame and the observer's answer. It finds the single button in the frame, pushes the answer, clicks, and returns the commands received afterwards. The lambda, the three pointers, their assertion and the second lookup then have no purpose. Three named constants in the fixture say which frame is meant, so that a call does not carry a bare 0, 1 or 2.

Making the answer a parameter has a benefit beyond saving a line. `ScriptedPrompter` answers an exhausted script with the first button, which is OK for an OK/Cancel question. A new case that forgets its `push` would therefore quietly confirm the write. When `sentBy` requires an `Answer`, each write states its choice where the click happens, and the Cancel case differs from the confirmed case by one visible word.

The window also exposes the buttons directly as `Command3`, which would be shorter still. I do not use it here, because `Command3` is ordered by what each button writes and its order differs from that of the frames: the frequency is index 1 there but sits in the last frame. The present lookup deliberately goes through the frame, as the observer does, and so it also checks that each button sits where it belongs. Switching to `Command3` would lose that check.

Another option is a helper that also compares the commands and the question title. I decide against it for two reasons. A failed comparison would then be reported at a line inside the helper instead of at the write that went wrong. The title is also checked only in the first test's three kinds of write, and a combined helper would either need an optional argument or add expectations to the older-firmware test that are not there today. Returning the list leaves each `EXPECT_EQ` in its test.

Two inputs show that the behaviour stays the same. With "648000" typed into `txtEncMax[0]` and Cancel as the answer, the present lines push `Answer::Cancel`, click, and get an empty list from `received().mid(before)`. `sentBy(kCountsFrame, Answer::Cancel)` performs the same steps and also gives an empty list. With OK, both forms give the one command `RD#0009E340#0013C680`, and the checks on `rev1` that follow see 1296000 after Cancel and 648000 after OK, as before.

The edge case is a frame without exactly one button. Today the first test stops at its `ASSERT_TRUE`. A function that returns a list cannot use a fatal assertion, so `sentBy` records an `ADD_FAILURE` with the number of buttons and the frame, and returns an empty list. This matters most for the Cancel case, where an empty list is the expected value: without the recorded failure, a missing button would pass unnoticed. The return comes before the push, so no unused answer stays in the script for a later question. The test then continues past the failure, but it still fails.

The message check is the other repetition. Three places expect `lblVexilMessage` to be empty and stream its text through `qPrintable`, so that a failure shows what the window said. I move this into `noMessage()`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(noMessage())` then still reports at the calling line and still prints the text. The older-firmware check that the message contains "受け付けませんでした" asks for the opposite, so it keeps its own form.

No new test is needed, since the existing cases exercise both helpers: Cancel, single commands, a pair of commands, the garbage-reply write and the older firmware. The expected command lists, titles and state values must stay exactly as they are, because they are what shows that the shared steps do the same work. The one check that becomes stricter is the button lookup in the older-firmware test. It should hold, because the first test already requires exactly one button in that same frame.

@@ -79,10 +79,27 @@
     }
     return out;
   }
-  // What one click sent: the commands received after it.
-  QStringList sentBy(QPushButton* button) {
+  // Whether lblVexilMessage is empty; a failed check prints the text it shows.
+  ::testing::AssertionResult noMessage() {
+    const QString text = w->lblVexilMessage->text();
+    if (text.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(text);
+  }
+  // The frames of FrameVexil, by what the "送信" in each writes.
+  static constexpr int kCountsFrame = 0;
+  static constexpr int kSlowDownFrame = 1;
+  static constexpr int kRateFrame = 2;
+  // What one "送信" sent when its question got `answer`: the commands received after the click.
+  // The observer knows each "送信" by the frame it sits in, where it is the only button.
+  QStringList sentBy(int frame, Answer answer) {
+    const auto buttons = w->FrameVexil[frame]->findChildren<QPushButton*>();
+    if (buttons.size() != 1) {
+      ADD_FAILURE() << buttons.size() << " buttons in frame " << frame;
+      return {};
+    }
     const qsizetype before = received().size();
-    button->click();
+    prompter.push(answer);
+    buttons[0]->click();
     return received().mid(before);
   }
 
@@ -108,31 +125,18 @@
   EXPECT_EQ(u.lblVersion->text(), u"VR=E-Vexil SIM 2.10");
   EXPECT_EQ(u.txtRate->text(), u"1296000");
 
-  // The observer knows each "送信" by the frame it sits in.
-  const auto sendIn = [&](int frame) {
-    const auto buttons = u.FrameVexil[frame]->findChildren<QPushButton*>();
-    return buttons.size() == 1 ? buttons[0] : nullptr;
-  };
-  QPushButton* sendCounts = sendIn(0);
-  QPushButton* sendSlowDown = sendIn(1);
-  QPushButton* sendRate = sendIn(2);
-  ASSERT_TRUE(sendCounts && sendSlowDown && sendRate);
-
   // Cancel sends nothing.
   u.txtEncMax[0]->setText(QStringLiteral("648000"));
-  prompter.push(Answer::Cancel);
-  EXPECT_EQ(sentBy(sendCounts), QStringList{});
+  EXPECT_EQ(sentBy(kCountsFrame, Answer::Cancel), QStringList{});
   EXPECT_EQ(state("rev1"), "1296000");
 
-  prompter.push(Answer::Ok);
-  EXPECT_EQ(sentBy(sendCounts), QStringList{"RD#0009E340#0013C680"});
+  EXPECT_EQ(sentBy(kCountsFrame, Answer::Ok), QStringList{"RD#0009E340#0013C680"});
   EXPECT_EQ(prompter.asked().back().title, u"周回ステップ数の設定");
   EXPECT_EQ(state("rev1"), "648000");
   EXPECT_EQ(state("rev2"), "1296000");
 
   for (int k = 0; k < 4; ++k) u.txtSlowDown[k]->setText(QString::number(std::array{2560, 512, 256, 1000}[k]));
-  prompter.push(Answer::Ok);
-  EXPECT_EQ(sentBy(sendSlowDown), (QStringList{"PA#0A#02", "SL#01#03"}));
+  EXPECT_EQ(sentBy(kSlowDownFrame, Answer::Ok), (QStringList{"PA#0A#02", "SL#01#03"}));
   EXPECT_EQ(prompter.asked().back().title, u"スローダウンステップ数の設定");
   EXPECT_EQ(state("pa"), "10,2");
   EXPECT_EQ(state("sl"), "1,3");
@@ -140,21 +144,19 @@
 
   u.optRate[1]->click();  // King rate: the whole part of 648000 x 0.9997
   EXPECT_EQ(u.txtRate->text(), u" 647805");
-  prompter.push(Answer::Ok);
-  EXPECT_EQ(sentBy(sendRate), QStringList{"RD&00647805"});
+  EXPECT_EQ(sentBy(kRateFrame, Answer::Ok), QStringList{"RD&00647805"});
   EXPECT_EQ(prompter.asked().back().title, u"恒星時周波数の設定");
   EXPECT_EQ(state("freq"), "647805");
   EXPECT_EQ(state("pa"), "10,2");
-  EXPECT_TRUE(u.lblVexilMessage->text().isEmpty()) << qPrintable(u.lblVexilMessage->text());
+  EXPECT_TRUE(noMessage());
 
   // The controller confirms no write: whatever it answers (here not "OK"), the value it took
   // is not reported as refused. Only "?", its answer to a command it does not know, is.
   SimControl(dir.path(), kCom, "fault garbage");
   u.optRate[0]->click();
-  prompter.push(Answer::Ok);
-  EXPECT_EQ(sentBy(sendRate), QStringList{"RD&00648000"});
+  EXPECT_EQ(sentBy(kRateFrame, Answer::Ok), QStringList{"RD&00648000"});
   EXPECT_EQ(state("freq"), "648000");
-  EXPECT_TRUE(u.lblVexilMessage->text().isEmpty()) << qPrintable(u.lblVexilMessage->text());
+  EXPECT_TRUE(noMessage());
   SimControl(dir.path(), kCom, "fault normal");
 
   // A value the controller cannot hold is refused before anything is asked or sent.
@@ -177,16 +179,13 @@
   ASSERT_EQ(u.btnConnect->text(), u"Disconnect");
   EXPECT_EQ(u.txtSlowDown[2]->text(), u"---");
   EXPECT_EQ(u.lblVersion->text(), u"不明");
-  QPushButton* sendSlowDown = u.FrameVexil[1]->findChild<QPushButton*>();
-  prompter.push(Answer::Ok);
-  EXPECT_EQ(sentBy(sendSlowDown), QStringList{"PA#08#08"});
-  EXPECT_TRUE(u.lblVexilMessage->text().isEmpty()) << qPrintable(u.lblVexilMessage->text());
+  EXPECT_EQ(sentBy(kSlowDownFrame, Answer::Ok), QStringList{"PA#08#08"});
+  EXPECT_TRUE(noMessage());
 
   // Numbers typed over the "---": the controller answers "?" to the SL pair, and says so.
   u.txtSlowDown[2]->setText(QStringLiteral("512"));
   u.txtSlowDown[3]->setText(QStringLiteral("512"));
-  prompter.push(Answer::Ok);
-  EXPECT_EQ(sentBy(sendSlowDown), (QStringList{"PA#08#08", "SL#02#02"}));
+  EXPECT_EQ(sentBy(kSlowDownFrame, Answer::Ok), (QStringList{"PA#08#08", "SL#02#02"}));
   EXPECT_TRUE(u.lblVexilMessage->text().contains(u"受け付けませんでした")) << qPrintable(u.lblVexilMessage->text());
 }
 
